When the language variables select the C locale but LC_TIME or LANG names another one, for example LC_MESSAGES=C with LANG=fr_FR.UTF-8, the program shows English weekday and month names. A German locale in the same position is honoured, and so is a French LC_TIME on an English desktop. In this setup, dates should carry the names of the locale that the environment gives for times, in the same form as on a desktop set to that language. The names for German and for a purely C environment must stay as they are.

The overload that takes a QLocale returns early when the language is German or C, and only after that does it ask Qt for dayName and monthName. For an explicit QLocale::c() this is right, because the program's own English names are the C names. For QLocale::system() it is too coarse, because that object is a composite. Its language comes from the message variables, while its day and month names come from LC_TIME. A language of C therefore says nothing about which names the user has chosen.

Systemgebiet() without arguments already knows about this split, but it acts on it for German only. It reads LC_ALL, LC_TIME and LANG into zeit, builds a QLocale from the result, compares its language with German and then discards it. Any other language found there has no effect. This does no harm while the system language is, say, English, because the loops over dayName and monthName then fetch the LC_TIME names through the system locale. It goes wrong exactly when the early return for C has skipped those loops.

Take LC_MESSAGES=C and LANG=fr_FR.UTF-8, with LC_ALL and LC_TIME unset, which is a plausible setup for someone who wants untranslated messages on a French desktop. The system locale's language is C, so g holds the names of Gebietsschema::englisch(), and Sunday is "Sun". zeit is cut down to fr_FR, which is not German, so nothing replaces them. With the change, the same fr_FR locale supplies the names: Qt's short Sunday "dim." becomes "dim" once ohne_punkt has removed the dot, and the long name is "dimanche". With LANG=C and LC_TIME=de_DE.UTF-8, the German branch applies both before and after, so the program's own German names appear in both cases.

I keep the German branch first and add a second one, which applies only when the system language is C and the locale from the environment is not. Dropping C from the early return would be shorter, but then QLocale::c() passed explicitly would get its names from Qt instead of from Gebietsschema::englisch(), and I do not want to depend on the two being identical. Taking the names from the environment in every case would be worse still. On a platform where these variables are usually unset, a French system locale would lose the names that Qt already supplies correctly.

Both functions now need the loops that fill the names, including the shift from Qt's Monday = 1 to the array's Sunday first and the removal of the trailing dot. I move them into a helper, Namen_eintragen, so that French names look the same whichever route they take. The reading of the three variables moves into Namensgebiet, which returns the QLocale itself, because its language is now tested twice and the object is also the source of the names.

The order of the variables stays LC_ALL, LC_TIME, LANG, so LC_ALL=C still overrides a French LC_TIME and leaves the English names in place. If no variable is set, or Qt does not recognise the name, the QLocale is the C locale and the new branch does not apply. An English LC_TIME under a C language now gets Qt's names for that variant, which may abbreviate a month differently from the built-in names; that matches what a desktop set to that variant shows. The decimal separator is untouched, and Oberflaechengebiet still runs last, with the same englisch flag.

A test should pin down the French case above with its short and long Sunday names, the German LC_TIME under LANG=C, and LC_ALL=C together with a French LC_TIME. Qt probably keeps its system locale after first use, so each combination is best run in a process that starts with those variables already set. The existing expectation that QLocale::c() gives "." as its separator still holds, since that assignment does not change.

@@ -21,6 +21,28 @@
     if (d == "." || d == ",") return d.toStdString();
     return l.groupSeparator() == "." ? "," : ".";
 }
+
+// The locale the environment gives for the names of days and months: the
+// first of LC_ALL, LC_TIME and LANG that is set and not empty. The C locale
+// when none is, or when Qt does not know the name.
+QLocale Namensgebiet() {
+    QString zeit = qEnvironmentVariable("LC_ALL");
+    if (zeit.isEmpty()) zeit = qEnvironmentVariable("LC_TIME");
+    if (zeit.isEmpty()) zeit = qEnvironmentVariable("LANG");
+    return QLocale(zeit.section('.', 0, 0).section('@', 0, 0));
+}
+
+// Writes Qt's names of the days and months of `l` into `g`, the short ones
+// without their final dot.
+void Namen_eintragen(Gebietsschema& g, const QLocale& l) {
+    for (int i = 0; i < 7; ++i) {
+        const int qt_tag = i == 0 ? 7 : i; // Qt counts Monday = 1 ... Sunday = 7
+        g.tag_kurz[static_cast<std::size_t>(i)] = ohne_punkt(l.dayName(qt_tag, QLocale::ShortFormat));
+        g.tag_lang[static_cast<std::size_t>(i)] = l.dayName(qt_tag, QLocale::LongFormat).toStdString();
+    }
+    for (int m = 0; m < 12; ++m)
+        g.monat_kurz[static_cast<std::size_t>(m)] = ohne_punkt(l.monthName(m + 1, QLocale::ShortFormat));
+}
 } // namespace
 
 Gebietsschema Systemgebiet() {
@@ -31,14 +53,16 @@
     // otherwise than the locale, but its names from the locale (LC_TIME): on
     // a German desktop with LANGUAGE=en they are German ones. Such a locale
     // has the program's German names, which the English interface replaces.
-    QString zeit = qEnvironmentVariable("LC_ALL");
-    if (zeit.isEmpty()) zeit = qEnvironmentVariable("LC_TIME");
-    if (zeit.isEmpty()) zeit = qEnvironmentVariable("LANG");
-    if (QLocale(zeit.section('.', 0, 0).section('@', 0, 0)).language() == QLocale::German) {
+    const QLocale namen = Namensgebiet();
+    if (namen.language() == QLocale::German) {
         const Gebietsschema de = Gebietsschema::deutsch();
         g.tag_kurz = de.tag_kurz;
         g.tag_lang = de.tag_lang;
         g.monat_kurz = de.monat_kurz;
+    } else if (QLocale::system().language() == QLocale::C && namen.language() != QLocale::C) {
+        // LC_MESSAGES=C on a French desktop: only the messages are those of
+        // the C locale, the names are still French.
+        Namen_eintragen(g, namen);
     }
     return Oberflaechengebiet(g, englisch);
 }
@@ -47,13 +71,7 @@
     Gebietsschema g = l.language() == QLocale::German ? Gebietsschema::deutsch() : Gebietsschema::englisch();
     g.dezimal = dezimaltrenner(l);
     if (l.language() == QLocale::German || l.language() == QLocale::C) return g;
-    for (int i = 0; i < 7; ++i) {
-        const int qt_tag = i == 0 ? 7 : i; // Qt counts Monday = 1 ... Sunday = 7
-        g.tag_kurz[static_cast<std::size_t>(i)] = ohne_punkt(l.dayName(qt_tag, QLocale::ShortFormat));
-        g.tag_lang[static_cast<std::size_t>(i)] = l.dayName(qt_tag, QLocale::LongFormat).toStdString();
-    }
-    for (int m = 0; m < 12; ++m)
-        g.monat_kurz[static_cast<std::size_t>(m)] = ohne_punkt(l.monthName(m + 1, QLocale::ShortFormat));
+    Namen_eintragen(g, l);
     return g;
 }
 
